The default look of a template gives most of its colours twice: once as HTML text such as "#8FBEF8", and once as a hand-converted decimal number such as " 16301711 " with red and blue swapped. Nothing ties the two together, so changing one default and forgetting the other leaves the text and the number of a new data file describing different colours. We want each of these paired defaults stated once, as the HTML text, with the number always agreeing with it. The line numbers, accepted ranges and contents of a new data file must stay exactly as they are today.

The table in templateDataTable describes a colour with two neighbouring rows. The first is a Text row for the HTML form, and the second is a Number row for the value, bounded by -C and C. Each row carries its own first-run string, so the same default colour is written down twice in two notations. This applies to the title, subtitle, description, optional and terms colours, and to the colour of each of the four tables.

For the black defaults the duplication is harmless to read, because "#000000" and " 0 " are obviously the same colour. The table colours are harder. The tableColors array pairs "#004E9B" with " 10178048 ", and I cannot confirm that pair by looking at it. The value is laid out 0x00BBGGRR, so I have to swap red and blue to get 0x9B4E00 and then convert that to decimal. All four pairs are correct today, so the weakness is in maintaining them and no wrong default has to be repaired.

A small change shows the risk. Suppose someone adjusts the second table's default to "#104E9B" and overlooks the number. With the present rows the text line says "#104E9B", while the number line still says " 10178048 ", which is "#004E9B". Both lines are valid on their own, so reading reports no problem. The comment on ColorPair says that the value paints swatches and the text goes into the page, so the user would probably see one colour in the program and get another in the ad. With a derived number, the same adjustment gives 0x9B4E10, which is " 10178064 ", without anyone calculating it.

I make the HTML text the single source and compute the number from it. The opposite direction is possible, since ColorToHtml turns a value into text, but it is worse here. The text is the form people recognise, and keeping the literals means the letter case in the stored text cannot depend on how ColorToHtml formats its digits. parseHtmlColor already reads "#RRGGBB" into 0xRRGGBB, and numberText already produces the number form with its surrounding blanks, so colorNumberText only has to exchange the red and blue bytes between those two calls.

I also consider LineKind::Color, which stores a ColorPair as its value. It does not fit, because this format keeps the text and the number on separate lines, and TemplateData holds them in separate members. Switching to it would change the struct and the file layout. For the same reason I do not recompute the number while reading a file: a saved file whose two lines disagree may be deliberate, and it must keep reading as it does now. The derivation therefore concerns first-run values alone.

The two rows of a colour go into one helper, addColor. It takes the line of the text, the two accessors and one default, and it puts the number on line + 1. The kinds stay Text and Number, and the bounds stay -ColorValueLimit to ColorValueLimit, which is what C stands for in the present rows, so C is no longer needed. The helper returns the table, which lets the font size rows after the terms colour continue the chain as they do now. Since the text row is still added before the number row, the rows also keep their order.

The loop over the four tables needs some attention as well. It writes a full lambda for each member, and those lambdas differ only in the member name. The existing at helper cannot serve them, because it applies a pointer to member directly to TemplateData, while these members belong to an element of tables. I add tableAt, which takes the index and a pointer to a member of TemplateData::Table. It captures both by value, so the stored accessors remain valid after the loop has finished. With it, a table's block reads as a check row, a texture row and a colour.

Working through the first table confirms the conversion. "#8FBEF8" parses to 0x8FBEF8. The low byte 0xF8 moves up to the top, 0xBE stays in the middle, and 0x8F moves down to the bottom, giving 0xF8BE8F. That is 16301711, so numberText yields " 16301711 ", the string the array holds today. For "#000000" the result is " 0 ", which matches the literal used for the five black colours.

A mistyped default needs a decision. parseHtmlColor returns nullopt for text it cannot read, and falling back to 0 would quietly store black beside a broken text. I call value() on the result instead, so a bad literal fails as soon as the table is first built. This cannot be triggered by a user's file, because colorNumberText is only given the defaults written in this table.

Some first-run values stay as literals on purpose. The enlarge colour has a text row and no number beside it, so there is nothing to derive. The image amount, the table count and the check rows are not colours. Their literals and bounds carry over unchanged.

The existing tests already guard most of this. One compares the lines of defaultTemplateData with the installed 01.dat, which would catch a wrong byte order, and the fuzz target requires 34 lines and a stable round trip. A useful additional test would take each text and number pair from the default data and check that ColorToHtml of the number equals the text. That states the intended rule directly, and it would keep holding when someone later picks different default colours.

@@ -1,10 +1,35 @@
 #include "settings/template_data.h"
 
+#include "core/color.h"
 #include "core/text_file.h"
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+using Accessor = std::function<LineValue(TemplateData&)>;
+
+// The number form, blanks included, of a colour given as "#RRGGBB". The value is laid out
+// 0x00BBGGRR, so red and blue change places.
+QString colorNumberText(const QString& html)
+{
+    const qint64 rgb = parseHtmlColor(html).value();
+    return numberText(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Adds the two lines of a colour: its text, and its number on the line after. The first-run
+// number is worked out from the first-run text, so the two always agree.
+LineTable<TemplateData>& addColor(LineTable<TemplateData>& t, int line, Accessor text, Accessor number,
+                                  const QString& firstRun)
+{
+    return t.add(line, std::move(text), LineKind::Text, firstRun)
+        .addNumber(line + 1, std::move(number), LineKind::Number, -ColorValueLimit, ColorValueLimit,
+                   colorNumberText(firstRun));
+}
+
+} // namespace
 
 const LineTable<TemplateData>& templateDataTable()
 {
@@ -13,45 +38,35 @@
     static const LineTable<TemplateData> table = [] {
         using K = LineKind;
         using D = TemplateData;
+        using T = TemplateData::Table;
         // at turns a pointer to member into an accessor that gives the member's address inside a
         // given TemplateData, so one row can both fill and read the struct.
         auto at = [](auto member) { return [member](D& d) -> LineValue { return &(d.*member); }; };
-        constexpr qint64 C = ColorValueLimit;
+        // tableAt does the same for a member of the table with index i.
+        auto tableAt = [](int i, auto member) {
+            return [i, member](D& d) -> LineValue { return &(d.tables[i].*member); };
+        };
+        const QString black = u"#000000"_s;
         LineTable<D> t;
-        t.addNumber(1, at(&D::imageAmount), K::Number, 0, 10, u" 5 "_s)
-            .add(2, at(&D::titleColor), K::Text, u"#000000"_s)
-            .addNumber(3, at(&D::titleValue), K::Number, -C, C, u" 0 "_s)
-            .add(4, at(&D::subTitleColor), K::Text, u"#000000"_s)
-            .addNumber(5, at(&D::subTitleValue), K::Number, -C, C, u" 0 "_s)
-            .add(6, at(&D::descriptionColor), K::Text, u"#000000"_s)
-            .addNumber(7, at(&D::descriptionValue), K::Number, -C, C, u" 0 "_s)
-            .add(8, at(&D::optionalColor), K::Text, u"#000000"_s)
-            .addNumber(9, at(&D::optionalValue), K::Number, -C, C, u" 0 "_s)
-            .add(10, at(&D::pageTexture), K::Text);
-        // Default colour text and colour number of tables 1 to 4, in table order; the numbers keep
-        // the surrounding spaces like the other numeric defaults.
-        const std::array<std::pair<QString, QString>, 4> tableColors = {
-            std::pair{u"#8FBEF8"_s, u" 16301711 "_s}, std::pair{u"#004E9B"_s, u" 10178048 "_s},
-            std::pair{u"#B9E1FF"_s, u" 16769465 "_s}, std::pair{u"#ECF9FF"_s, u" 16775660 "_s}};
+        t.addNumber(1, at(&D::imageAmount), K::Number, 0, 10, u" 5 "_s);
+        addColor(t, 2, at(&D::titleColor), at(&D::titleValue), black);
+        addColor(t, 4, at(&D::subTitleColor), at(&D::subTitleValue), black);
+        addColor(t, 6, at(&D::descriptionColor), at(&D::descriptionValue), black);
+        addColor(t, 8, at(&D::optionalColor), at(&D::optionalValue), black);
+        t.add(10, at(&D::pageTexture), K::Text);
+        // Default colours of tables 1 to 4, in table order.
+        const std::array<QString, 4> tableColors = {u"#8FBEF8"_s, u"#004E9B"_s, u"#B9E1FF"_s, u"#ECF9FF"_s};
         for (int i = 0; i < 4; ++i) {
             const int line = 11 + i * 4;
-            t.add(
-                 line, [i](D& d) -> LineValue { return &d.tables[i].useTexture; }, K::Check, u" 0 "_s)
-                .add(
-                    line + 1, [i](D& d) -> LineValue { return &d.tables[i].texture; }, K::Text)
-                .add(
-                    line + 2, [i](D& d) -> LineValue { return &d.tables[i].colorText; }, K::Text,
-                    tableColors[i].first)
-                .addNumber(
-                    line + 3, [i](D& d) -> LineValue { return &d.tables[i].colorValue; }, K::Number, -C, C,
-                    tableColors[i].second);
+            t.add(line, tableAt(i, &T::useTexture), K::Check, u" 0 "_s)
+                .add(line + 1, tableAt(i, &T::texture), K::Text);
+            addColor(t, line + 2, tableAt(i, &T::colorText), tableAt(i, &T::colorValue), tableColors[i]);
         }
         // tableCount is limited to 0 to 4, the size of tables; the four font sizes are NumberText
         // from 1 to 7 and stay strings in the struct.
         t.add(27, at(&D::enlargeColor), K::Text, u"#FFFFFF"_s)
-            .addNumber(28, at(&D::tableCount), K::Number, 0, 4, u" 4 "_s)
-            .add(29, at(&D::termsColor), K::Text, u"#000000"_s)
-            .addNumber(30, at(&D::termsValue), K::Number, -C, C, u" 0 "_s)
+            .addNumber(28, at(&D::tableCount), K::Number, 0, 4, u" 4 "_s);
+        addColor(t, 29, at(&D::termsColor), at(&D::termsValue), black)
             .addNumber(31, at(&D::titleSize), K::NumberText, 1, 7, u"6"_s)
             .addNumber(32, at(&D::subTitleSize), K::NumberText, 1, 7, u"4"_s)
             .addNumber(33, at(&D::descriptionSize), K::NumberText, 1, 7, u"3"_s)
